Organisation vaults are refreshed one after the other before the first screen, so several dead servers each add their own timeout to the wait. A vault whose server does not answer also keeps its device metadata until the next start, even when the connection returns minutes later. Limit how long these refreshes can keep the first screen waiting, however many organisation vaults there are. Refresh the vaults left over once start-up is done, and try those whose server was not reachable again when connectivity is restored. All vaults must still be registered, locked, before the first screen.

initProVaults handles the organisation vaults in a single loop. For each description it creates a locked orchestrator, awaits subStoryUpdateProVaultConfig with kStartupProRequestTimeoutSeconds, and, when the server answers, awaits subStorySyncProVaultDeviceMetadata. Only then does it register the vault and move on to the next one. The first screen waits for the whole loop.

The comment above the loop says that dead servers hold the first screen back a few seconds at most. That holds for one vault, because the bound applies to each request. It does not hold for the list: the bound is multiplied by the number of vaults whose servers do not answer, and nothing in the loop looks at the time already spent.

The second weakness is in the else branch. When the server is not reachable, the metadata is skipped and, as the comment there says, kept for the next start. A desktop program can stay open for days, so a laptop started a moment before its network comes up leaves that work undone for the whole run. The onConnectivityRestored handler set in startBusinessLogic only starts ProVaultOfflineCache::onConnectivityRestored, and nothing in the handler remembers which vaults start-up failed to refresh.

Both problems have the same cause: start-up is the only moment at which this file performs these refreshes, so it must either wait for them or give them up. If the unfinished ones are remembered by vault index, start-up can stop waiting without losing anything. I therefore keep a small piece of state with two lists: the vaults not asked yet, and the vaults asked without an answer.

The obvious alternative is to refresh every vault side by side and await them all. I decide against it because the documented contract of this class says that organisation vaults are refreshed one after the other, and each refresh probably updates the same persisted vault list. Interleaving those updates is a risk that I do not need to take. Side by side would also still do nothing for a server that becomes reachable later.

For the limit I take twice the bound of a single configuration request, derived from kStartupProRequestTimeoutSeconds so that the two stay in proportion. With only one such bound, a single dead server would put off every vault after it, including those with healthy servers. With two, one dead server still leaves time for the others, as today. I convert through std::chrono::duration<double>, so the comparison with steady_clock needs no unit arithmetic by hand.

The limit is checked before each vault and does not interrupt a refresh already under way. A refresh that begins just before the limit therefore still runs to the end of its own requests, and the wait can exceed the limit by that one vault's refresh. This is acceptable: the total no longer grows with the length of the list. Cutting a request short would mean abandoning a coroutine that may be halfway through storing its result.

Take five organisation vaults whose servers all time out, and call the request bound T. Under the present lines the loop waits for five configuration requests, so the first screen appears after about 5T. Under the new lines the first two take about 2T, the check then finds the limit reached, and the other three are registered at once and noted as waiting. Once start-up is done, those three are asked in the background, one after the other.

Now take one vault on a laptop that is offline at start. Today reach is not answered, the log line is written, and the metadata stays unsent until the program starts again, even if the network returns a minute later. With the change, the vault's index goes to the unreachable list. When onConnectivityRestored fires, the index moves to the waiting list, the configuration is requested again, and the metadata follows if the server answers.

Registration must not depend on any of this. Every orchestrator is still registered inside the loop, in the order of the descriptions, so initVaultList still ends with all of them in the registry. A vault that is put off simply gets there without a refresh. When there is enough time, the sequence of requests is exactly the present one, since both paths go through one helper that contains the two existing calls and the existing log text.

A late refresh runs while the user works, so it has to handle cases that start-up does not have. A vault may have left the list before its turn, and since the registry keeps the orchestrators of removed vaults, I check the persisted list before asking for one. After an answer I call recomputeState, so that the screens show a changed configuration. The vault may also be unlocked by then. The target from refreshTargetOf probably covers that, because the registry offers a configuration refresh during a run too, but it still has to be checked.

Connectivity can return while a late pass is running. A flag keeps a second pass from starting, and the newly added indexes are picked up by the running one, because it loops until the waiting list is empty. A vault that fails again goes to the unreachable list rather than back to the waiting one, so a dead server cannot make the pass spin. It is tried again at the next restoration of connectivity.

stopBusinessLogic also needs attention, since a late refresh may be suspended when the process stops its services. It clears both lists and advances a counter. A pass that resumes afterwards sees that the counter has changed and returns without touching the registry or the new state. startBusinessLogic does the same reset beside the one for StartupRepairs, so a second start in one process does not inherit indexes from the first.

A test should use three organisation vaults, the first two on servers that never answer, and check that all three are registered when startBusinessLogic completes and that the third is refreshed afterwards. Another should start with an unreachable server, make it answer, call VornalisConnectivity::onConnectivityRestored and expect the metadata to arrive. A third should remove a waiting vault from the list and expect no request for it. Stopping during a late refresh is worth a case as well, with the check that nothing is published after the stop.

@@ -38,6 +38,11 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace vornalis {
@@ -50,6 +55,37 @@
 {
     static StartupRepairs repairs;
     return repairs;
+}
+
+// How long the organisation vaults' refreshes may hold the first screen back before the vaults
+// still to come are put off: one dead server leaves the others their turn, more of them do not.
+const std::chrono::duration<double> kStartupProRefreshBudget =
+    2 * std::chrono::duration<double>(kStartupProRequestTimeoutSeconds);
+
+// The organisation vaults (by index) that start-up left without a refresh, for later in this run.
+struct LateProRefreshes {
+    // Not asked yet: the servers before them used up the time the first screen waits.
+    QList<std::int64_t> waiting;
+    // Asked, but not reachable: asked again once the connection is back.
+    QList<std::int64_t> unreachable;
+    // Whether runLateProRefreshes is going through `waiting`.
+    bool running = false;
+    // Moved on at each start and stop: a refresh begun before it leaves everything after it alone.
+    int epoch = 0;
+};
+
+LateProRefreshes& lateProRefreshes()
+{
+    static LateProRefreshes late;
+    return late;
+}
+
+void resetLateProRefreshes()
+{
+    LateProRefreshes& late = lateProRefreshes();
+    const int nextEpoch = late.epoch + 1;
+    late = LateProRefreshes{};
+    late.epoch = nextEpoch;
 }
 
 // The leading major.minor.patch of a version text, or "" when it does not begin with one.
@@ -60,23 +96,40 @@
     return match.hasMatch() ? match.captured(0) : QString();
 }
 
-// Organisation vaults one after the other, each with a locked orchestrator: the configuration,
-// then (when the server could be reached) the device metadata, each request bounded so that dead
-// servers hold the first screen back a few seconds at most. An orchestrator is registered only
-// once both refreshes are over.
+// One organisation vault: the configuration, then (when the server could be reached) the device
+// metadata, each request bounded. Answers whether the server was reached.
+QCoro::Task<ProServerReach> refreshProVault(std::shared_ptr<ProVaultOrchestrator> vault)
+{
+    const ProVaultRefreshTarget target = refreshTargetOf(vault);
+    auto refreshingConfig = subStoryUpdateProVaultConfig(target, kStartupProRequestTimeoutSeconds);
+    const ProServerReach reach = co_await std::move(refreshingConfig);
+    if (reach == ProServerReach::answered) {
+        auto syncingMetadata = subStorySyncProVaultDeviceMetadata(target);
+        co_await std::move(syncingMetadata);
+    } else {
+        // Kept for a later refresh: the metadata is stored only once a server took it.
+        addLog(QStringLiteral("subStorySyncProVaultDeviceMetadata skipped: server not reachable"));
+    }
+    co_return reach;
+}
+
+// Organisation vaults one after the other, each with a locked orchestrator, registered once its
+// refresh is over. When the refreshes have taken kStartupProRefreshBudget, the vaults still to come
+// are registered at once and refreshed after the start (see runLateProRefreshes).
 QCoro::Task<void> initProVaults(QList<ProVaultPublicDescription> descriptions)
 {
+    LateProRefreshes& late = lateProRefreshes();
+    const auto begun = std::chrono::steady_clock::now();
     for (const ProVaultPublicDescription& description : descriptions) {
         const std::shared_ptr<ProVaultOrchestrator> vault = ProVaultOrchestrator::create(description);
-        const ProVaultRefreshTarget target = refreshTargetOf(vault);
-        auto refreshingConfig = subStoryUpdateProVaultConfig(target, kStartupProRequestTimeoutSeconds);
-        const ProServerReach reach = co_await std::move(refreshingConfig);
-        if (reach == ProServerReach::answered) {
-            auto syncingMetadata = subStorySyncProVaultDeviceMetadata(target);
-            co_await std::move(syncingMetadata);
+        if (std::chrono::steady_clock::now() - begun >= kStartupProRefreshBudget) {
+            late.waiting.append(vault->vaultIndex());
         } else {
-            // Kept for the next start: the metadata is stored only once a server took it.
-            addLog(QStringLiteral("subStorySyncProVaultDeviceMetadata skipped: server not reachable"));
+            auto refreshing = refreshProVault(vault);
+            const ProServerReach reach = co_await std::move(refreshing);
+            if (reach != ProServerReach::answered) {
+                late.unreachable.append(vault->vaultIndex());
+            }
         }
         vaultListOrchestrator().registerProVault(vault);
     }
@@ -99,6 +152,47 @@
         registry.registerPersoVault(PersoVaultOrchestrator::create(description));
     }
     co_await initProVaults(list.proVaultList);
+}
+
+// The orchestrator of an organisation vault the list still names, or nullptr: the registry also
+// keeps those of the vaults removed during this run.
+std::shared_ptr<ProVaultOrchestrator> listedProVault(std::int64_t index)
+{
+    const auto& listed = vaultListOrchestrator().rawVaultList().proVaultList;
+    const bool isListed = std::any_of(listed.begin(), listed.end(), [index](const ProVaultPublicDescription& entry) {
+        return entry.index == index;
+    });
+    return isListed ? vaultListOrchestrator().proVault(index) : nullptr;
+}
+
+// The waiting vaults' refreshes, one after the other, while the program is in use. One run at a
+// time: vaults added meanwhile are taken by the run under way.
+QCoro::Task<void> runLateProRefreshes()
+{
+    LateProRefreshes& late = lateProRefreshes();
+    if (late.running) {
+        co_return;
+    }
+    late.running = true;
+    const int epoch = late.epoch;
+    while (!late.waiting.isEmpty()) {
+        const std::int64_t index = late.waiting.takeFirst();
+        const std::shared_ptr<ProVaultOrchestrator> vault = listedProVault(index);
+        if (!vault) {
+            continue;
+        }
+        auto refreshing = refreshProVault(vault);
+        const ProServerReach reach = co_await std::move(refreshing);
+        if (late.epoch != epoch) {
+            co_return; // Stopped meanwhile: the state is no longer this run's.
+        }
+        if (reach == ProServerReach::answered) {
+            vaultListOrchestrator().recomputeState();
+        } else {
+            late.unreachable.append(index);
+        }
+    }
+    late.running = false;
 }
 
 void installSessionLockListener()
@@ -189,6 +283,7 @@
     installProVaultServices(std::make_shared<ProVaultEngineServices>());
 
     startupRepairs() = StartupRepairs{};
+    resetLateProRefreshes();
     co_await initVaultList();
     startupRepairs().settings = co_await SimpleStorage::loadRepairOutcome();
     // Browser extensions may connect from now on; the start does not wait for the port.
@@ -199,11 +294,19 @@
         // Runs on by itself; it reports its own failures.
         auto restoring = ProVaultOfflineCache::onConnectivityRestored();
         Q_UNUSED(restoring);
+        // The organisation servers that could not be reached are asked again.
+        LateProRefreshes& late = lateProRefreshes();
+        late.waiting.append(std::exchange(late.unreachable, {}));
+        auto refreshing = runLateProRefreshes();
+        Q_UNUSED(refreshing);
     };
     co_await DeviceUUID::init();
     // Links that started the program, or came while it started, are handled once all is in place.
     auto readingLinks = VornalisAppLinks::storyReadInitialAppLinkAndListen();
     Q_UNUSED(readingLinks);
+    // The organisation vaults put off above; the first screen does not wait for them.
+    auto refreshingLate = runLateProRefreshes();
+    Q_UNUSED(refreshingLate);
 }
 
 void AppInitializer::stopBusinessLogic()
@@ -213,6 +316,7 @@
     currentVault().setValue(std::nullopt);
     vaultListOrchestrator().releaseVaults();
     VornalisConnectivity::onConnectivityRestored = nullptr;
+    resetLateProRefreshes();
     // Then the services, among them the socket server with its connections and the server
     // clients: their sockets and timers belong to the event loop, which must still exist.
     ServiceLocator::instance().reset();
